Trova shows the items it finds only in the order of the price list. A user who searches a common word and wants the cheapest item, or the one with the highest labour share, has to read the whole list. Let the user order the results by any column, ascending or descending, by clicking a heading or from the list's context menu, and return to the price list's order. Items without a value in that column come last. The selected item stays selected, the count names the order, typing stays responsive, and each opening starts in the price list's order.

The search job calls `index->find` and wraps whatever comes back in a `Found`, without touching its order. `FindIndex::find` returns positions in the price list's order, so that is the order the list shows. Nothing between the find and `setRows` can rearrange the items, and the constructor gives the list's heading no role beyond naming columns. For a search with three results that is fine. For one with thousands, finding the cheapest item means reading every row.

The natural place for the sorting is the job itself. It already runs beside the window, holds a shared pointer to the index and has a `JobControl` that says when it has been overtaken. Sorting in `showFound` would be shorter to write, but it would run on the window's thread and delay each keystroke on a broad search. `FindIndex` is documented as searchable from any thread, so reading cells and figures from the worker is safe.

The next question is where the chosen order lives. The window needs it in four places: the heading, the context menu, the search and the count. Qt's heading already keeps exactly this state in its sort indicator, as a section and a direction, with -1 meaning no sorted section. I let the heading own it and read it through a small `FoundOrder`, so no second copy can drift away from what the arrow shows. The columns of the list have the same positions as `core::FindColumn`, because `FoundRows::cell` already converts one to the other with a plain cast.

I do not use `setSortingEnabled` on the tree view. That would make Qt call `sort` on the list's model, and the rows come from a read-only `ReportRowSource` that the model only reads. Instead I make the sections clickable, show the indicator, and connect `sortIndicatorChanged` to `search`. A new order then behaves like a changed filter: the running job is cancelled and a new one starts with the current text, filters and order.

With `setSortIndicatorClearable`, the first click on a heading sorts ascending, the second descending, and the third returns to the price list's order. This assumes that the model names no initial sort order of its own, which is probably the case. The indicator has to start at -1 explicitly, because Qt's own default points at the first section. Left at that default, the first search would arrive sorted by code, descending.

A heading can only be clicked, and this window is clearly meant to be used from the keyboard too. A submenu in the list's context menu therefore offers the same choices: the price list's order, the six columns, and a checkable entry for descending. It sets the same indicator and takes its check marks from it each time it opens, so a click on a heading and a choice in the menu never disagree. The descending entry is disabled while no column is chosen, since a direction means nothing there. I register the submenu before "Apri in Consultazione", because `addLeadingAction` is described as putting an action at the head of the menu, so the open command probably stays first.

The keys are collected once per item before the comparison. `subarticle` and `cell` both build new strings, and calling them inside a comparator would repeat that work for every comparison. The three figures are compared as numbers, because their cells are formatted text, where "1.234,56" would sort before "9,00". Code, description and unit are compared as the list shows them, folded with `core::foldText`. That is the folding Trova uses for its words, so case and accents do not split the order.

Some items have no price or labour figure, and treating an absent price as zero would put those items at the top of "cheapest first", where they are least useful. The comparator therefore places an item without a key after every item that has one, in both directions. The sort is stable, so equal keys keep the price list's order whether the column is ascending or descending. That also rules out the shortcut of sorting ascending and reversing the result, which would move the missing values to the front and turn equal items around.

Take items 3, 8 and 12 with prices 12.50, none and 4.00. Today the rows are 3, 8, 12 whatever the user does. Ordered by price ascending they become 12, 3, 8, and descending they become 3, 12, 8, with item 8 last both times.

The same example shows why `showFound` has to change as well. It looks for the previously selected item with `std::lower_bound`, which is correct only while items ascend. On 12, 3, 8 with item 3 selected, that search lands on the first position, sees 12 instead of 3, and falls back to row 0, so the selection would jump to another item. `std::find` gives row 1. It is linear, but it runs once per result over a plain vector of integers, which is small next to preparing the list. With no selection the value is -1, which no item has, so row 0 is still chosen.

Cancellation needs care because sorting adds time after the find. The collection of keys checks `stopRequested` for each item, and a stopped sort returns false, which leads to the same null `Found` as a stopped find. The `std::stable_sort` call itself cannot be interrupted, but by then the strings exist and only comparisons remain. If the job is cancelled during that phase, `Jobs` drops its result anyway.

The count gains the order when more than one item is listed, for example "3 voci, per Prezzo crescente" if the price column is headed "Prezzo". `showCount` also sets this text as the list's accessible description, so a screen reader user learns of the new order without seeing the arrow. In the price list's order the text stays exactly as it is today. I read the order from the heading in `showFound`, and this matches the job that just finished, because changing the order cancels the earlier job.

`Form_Load` puts the indicator back to -1. The box is emptied there too, and a sort left over from an earlier question would be surprising under a new one. I block the heading's signal while doing so, as that function does for the other controls, because a search or the making of the index follows anyway. I do not save the order with the filters: they are stored as a list of four strings, and I see no reason to extend that format for a choice that belongs to one question.

Tests should first pin down that `shownItems` is unchanged when no order is chosen. They should then set the indicator to the price column in both directions and check the figures in sequence, with missing prices at the end and equal prices in the price list's order. Another case should select an item, change the order and check that the same item is still selected. The last should close and reopen the window while it is sorted and expect the indicator at -1.

@@ -4,7 +4,9 @@
  * which builds the index as a background job; indexMade stores it, fills the units and searches.
  * Each keystroke or filter change calls search, which stops the previous job and starts a new one
  * on a shared copy of the index; showFound wraps the found items in FoundRows for the list, and
- * showDetail reads the selected item's row through the window's own price list. Texts searched
+ * showDetail reads the selected item's row through the window's own price list. The order of the
+ * rows is the one the list's heading shows as its sort indicator, set by a click on a heading or
+ * from the context menu; the search job sorts the items it found before handing them on. Texts searched
  * before are kept newest first in QSettings, and Up and Down in the box walk through them.
  */
 #include "search/frmTrova.h"
@@ -22,13 +24,18 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui_frmTrova.h"
 
@@ -49,6 +56,127 @@
 QString escaped(const core::Text& text)
 {
     return text.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The order the list shows the found items in. The list's heading holds it as its sort indicator, so that
+// the arrow, the context menu and the search all read the same state.
+struct FoundOrder
+{
+    int column = -1; // a core::FindColumn, or -1 for the price list's own order
+    bool descending = false;
+};
+
+FoundOrder orderOf(const ReportList& list)
+{
+    const QHeaderView* header = list.header();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+QString headingOf(const ReportList& list, int column)
+{
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the count adds about the order; nothing for the price list's own.
+QString orderText(const ReportList& list)
+{
+    const FoundOrder order = orderOf(list);
+    if (order.column < 0)
+        return {};
+    const QString text =
+        order.descending ? QStringLiteral(", per %1 decrescente") : QStringLiteral(", per %1 crescente");
+    return text.arg(headingOf(list, order.column));
+}
+
+// Sorts the items by the key keyOf gives for each, read once per item. An item without a key comes last in
+// either direction, and items with equal keys keep the order they came in. Returns false when the job was
+// asked to stop meanwhile; the items are then as they were.
+template <typename Key, typename KeyOf>
+bool sortByKey(std::vector<std::int32_t>& items, bool descending, const core::JobControl& control, KeyOf keyOf)
+{
+    std::vector<std::pair<std::optional<Key>, std::int32_t>> keyed;
+    keyed.reserve(items.size());
+    for (const std::int32_t item : items) {
+        if (control.stopRequested())
+            return false;
+        keyed.emplace_back(keyOf(item), item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return descending ? *b.first < *a.first : *a.first < *b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = keyed[i].second;
+    return true;
+}
+
+// Puts the found items, which come in the price list's order, in 'order'. Runs on the search job's thread.
+bool sortFound(std::vector<std::int32_t>& items, const core::FindIndex& index, FoundOrder order,
+               const core::JobControl& control)
+{
+    if (order.column < 0)
+        return true;
+    // The figures are compared as numbers, not as the formatted text of their cells.
+    const auto byFigure = [&](std::optional<double> core::Subarticle::*figure) {
+        return sortByKey<double>(items, order.descending, control, [&index, figure](std::int32_t item) {
+            return index.subarticle(item).*figure;
+        });
+    };
+    const auto column = core::FindColumn(order.column);
+    switch (column) {
+    case core::FindColumn::Price:
+        return byFigure(&core::Subarticle::prezzoLordo);
+    case core::FindColumn::LabourShare:
+        return byFigure(&core::Subarticle::incidenzaManodopera);
+    case core::FindColumn::LabourAmount:
+        return byFigure(&core::Subarticle::sommaManodopera);
+    case core::FindColumn::Code:
+    case core::FindColumn::Description:
+    case core::FindColumn::Unit:
+        break;
+    }
+    // The texts are compared as Trova compares words: without case and accents.
+    return sortByKey<QString>(items, order.descending, control,
+                              [&index, column](std::int32_t item) -> std::optional<QString> {
+                                  QString text = core::foldText(index.cell(item, column));
+                                  if (text.isEmpty())
+                                      return std::nullopt;
+                                  return text;
+                              });
+}
+
+// The same orders as a click on a heading gives, in the context menu for the keyboard.
+void addOrderMenu(ReportList* list)
+{
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(QStringLiteral("Ordine delle voci"), list);
+    auto* columns = new QActionGroup(menu);
+    for (int column = -1; column < core::kFindColumns; ++column) {
+        QAction* action =
+            columns->addAction(column < 0 ? QStringLiteral("Come nel prezzario") : headingOf(*list, column));
+        action->setCheckable(true);
+        action->setData(column);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            header->setSortIndicator(column, column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+        });
+    }
+    menu->addSeparator();
+    QAction* descending = menu->addAction(QStringLiteral("Decrescente"));
+    descending->setCheckable(true);
+    QObject::connect(descending, &QAction::triggered, header, [header](bool down) {
+        header->setSortIndicator(header->sortIndicatorSection(), down ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The checks are read from the heading each time, since a click there changes the order too.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, columns, descending] {
+        const FoundOrder order = orderOf(*list);
+        for (QAction* action : columns->actions())
+            action->setChecked(action->data().toInt() == order.column);
+        descending->setEnabled(order.column >= 0);
+        descending->setChecked(order.descending);
+    });
+    list->addLeadingAction(menu->menuAction());
 }
 
 } // namespace
@@ -96,7 +224,16 @@
     ui.splTrova->setStretchFactor(0, 3);
     ui.splTrova->setStretchFactor(1, 1);
 
-    // Signals: textChanged and the filters' changes search at once; returnPressed in the box goes to the list.
+    // A click on a heading sorts by it, a second one turns the order round, a third gives the price list's
+    // order back. Qt's indicator starts on the first column, so it is taken off before it is shown.
+    QHeaderView* header = ui.lstTrovati->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
+    // Signals: textChanged, the filters' changes and a new order search at once; returnPressed in the box
+    // goes to the list.
     connect(ui.txtTrova, &QLineEdit::textChanged, this, [this] {
         // m_recalled below 0 means the box shows the user's own typing, so only then is it copied
         // to m_typed. A text put there by recall leaves m_typed alone, which lets Down past the
@@ -118,6 +255,7 @@
         connect(box, &QLineEdit::textChanged, this, &frmTrova::search);
     for (QComboBox* box : {ui.cmbTrovaSezione, ui.cmbTrovaUnita})
         connect(box, &QComboBox::currentIndexChanged, this, &frmTrova::search);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &frmTrova::search);
     // The filter catches Up and Down in the box for the history, in eventFilter.
     ui.txtTrova->installEventFilter(this);
 
@@ -127,6 +265,8 @@
     m_rememberTimer->setInterval(1500);
     connect(m_rememberTimer, &QTimer::timeout, this, &frmTrova::remember);
 
+    // Added before the open command, which is to stay at the head of the menu.
+    addOrderMenu(ui.lstTrovati);
     auto* open = new QAction(QStringLiteral("Apri in Consultazione"), ui.lstTrovati);
     ui.lstTrovati->addLeadingAction(open);
     connect(open, &QAction::triggered, this, &frmTrova::openSelected);
@@ -180,6 +320,12 @@
     {
         const QSignalBlocker quiet(ui.txtTrova);
         ui.txtTrova->clear();
+    }
+    {
+        // Each opening starts in the price list's order; the search below or indexMade's follows it.
+        QHeaderView* header = ui.lstTrovati->header();
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     }
     m_typed.clear();
     m_recalled = -1;
@@ -299,9 +445,10 @@
         return; // searched once the index is made
     const QString typed = ui.txtTrova->text();
     const core::FindWords words = core::parseFindText(typed);
-
-    // The job under way is told to stop. A find that returns no value yields a null Found, and the
-    // done handler drops it.
+    const FoundOrder order = orderOf(*ui.lstTrovati);
+
+    // The job under way is told to stop. A find that returns no value, or a sort that was stopped,
+    // yields a null Found, and the done handler drops it.
     if (m_search)
         m_search->cancel();
     struct Found
@@ -316,9 +463,10 @@
     };
     handlers.failed = [this](const QString& failure) { ui::MessageBox::warning(this, failure); };
     m_search = m_jobs.start<std::shared_ptr<Found>>(
-        [index = m_index, words, filter](core::JobControl& control) -> std::shared_ptr<Found> {
+        [index = m_index, words, filter, order](core::JobControl& control) -> std::shared_ptr<Found> {
             std::optional<std::vector<std::int32_t>> items = index->find(words, filter, control.stopFlag());
-            if (!items)
+            // Sorted here, beside the window, so that a long list does not hold up the typing.
+            if (!items || !sortFound(*items, *index, order, control))
                 return nullptr;
             // The resolved words travel with the items, so the list marks exactly the words this
             // search used.
@@ -341,16 +489,19 @@
     list.setRows(rows);
     list.setMarker(std::make_shared<core::FindMarker>(marked), {0, 1});
     const qsizetype count = rows->rowCount();
-    ui::showCount(m_ui->lblTrovati, &list,
-                  count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(QLocale().toString(count)));
+    QString counted = count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(QLocale().toString(count));
+    // The heading still shows the order these items were sorted in: a new order cancels the search before it.
+    if (count > 1)
+        counted += orderText(list);
+    ui::showCount(m_ui->lblTrovati, &list, counted);
     m_ui->cmdConsultazione->setEnabled(count > 0);
     if (count > 0) {
         const auto& found = rows->items();
-        // The binary search relies on the found items being in ascending item order. For example,
-        // with items {3, 8, 12}, selected item 8 gives row 1, while 9 (or -1 for no selection)
-        // finds no match and selects row 0.
-        const auto at = std::lower_bound(found.begin(), found.end(), selected);
-        const qsizetype row = at != found.end() && *at == selected ? at - found.begin() : 0;
+        // The items come in the order the user chose, so the selected one is looked for from the
+        // first on. For example, with items {12, 3, 8}, selected item 3 gives row 1, while 9 (or
+        // -1 for no selection) finds no match and selects row 0.
+        const auto at = std::find(found.begin(), found.end(), selected);
+        const qsizetype row = at != found.end() ? at - found.begin() : 0;
         list.Select(ReportList::keyFor(row));
         list.showSelected();
     }
